When a from-import in the module body asks for a name that the module does not provide, the ImportError says only "cannot import name X". It does not say which module was searched or which file that module came from, and the exception's name and path are both None. Someone facing a shadowed package or a circular import has to work that out by hand. The error should identify the module and its file, in the text and in name and path, and should say when the module is still being initialised. The text should still begin as it does today.

The failure I care about is the last step of imported_name. Once the attribute and the sys.modules entry have both failed to turn up, the function calls PyErr_Format with PyExc_ImportError and the text "cannot import name %S", and the only argument is the name. PyErr_Format fills in a message and nothing else, so the exception's name and path attributes stay None. Neither a person reading the text nor code catching the exception learns where the name was looked for.

That information matters because the module that import_from uses may be one that sys_modules_get found already loaded. It can be a stub placed there by a test, a local file that shadows the intended module, or a module whose own body is still running. These three cases need different fixes, yet today they produce the same text. The Python interpreter's own from-import names the module and its location, so I use its wording as the model for what follows the existing beginning.

Take a module_name of pathlib, a name of Path, and a loaded module whose __file__ is /work/pathlib.py and which has no Path. Under the present lines the message is "cannot import name Path", with name and path both None. Under the new lines it is "cannot import name Path from 'pathlib' (/work/pathlib.py)", with name set to pathlib and path set to /work/pathlib.py. The shadowing file is then obvious at once.

The second example is the same request while that module's __spec__._initializing is true. Today the text is again "cannot import name Path". It becomes "cannot import name Path from partially initialized module 'pathlib' (most likely due to a circular import) (/work/pathlib.py)". The comment in import_from says that a half-initialised module is imported properly, but in a circular import the import system can hand back the same unfinished object. I extend that comment so that it admits this case and says where it is reported.

For the module's name I pass module_name from import_from into imported_name and do not read __name__ from the module object. The requested name is what the import statement says, and it is at hand in import_from. A module's own __name__ can be missing or can be something other than a string, which would call for yet another fallback inside an error path. This costs one extra parameter, and the call in import_from changes to match it.

I considered keeping PyErr_Format and only lengthening its text. That would help a reader, but a handler would still have to parse the message to find the module. PyErr_SetImportError takes the message, the name and the path together, and it stores None for a null path, so a module without a file needs no special handling there. The name attribute holds the module, not the missing symbol, which is the usual meaning of that attribute on ImportError.

The extra look-ups must not change which exception comes out. Reading __file__, __spec__ or _initializing can run arbitrary code if the module object defines its own attribute access, and that code can raise. Today such a module still produces the ImportError, so is_initializing and module_file clear any error of their own and treat the detail as absent. Letting the error propagate would be simpler, but it would replace the failure that matters with one caused by describing it. A failure to build the message text itself, such as running out of memory, does propagate.

A few shapes of module need a defined answer. With no __file__, or with one that is not a str, the message ends in "(unknown location)" and path is None. With a __spec__ that is missing or None, the module does not count as initialising and the plain wording is used. The early return for errors other than AttributeError stays ahead of the new raise, and PyErr_Clear still runs before it, so the helpers start with no exception pending.

The text keeps its beginning, including the unquoted name, so a check that matches "cannot import name Path" as a prefix or a substring still holds. A check that compares the whole message would not, and whether any test does that still has to be checked. Successful imports do not reach this code, because the look-ups happen only after the name is known to be missing.

A test should put a stub module in sys.modules before the import and leave out one requested name. It should pin down the message, name and path for a stub with a string __file__, and then the "(unknown location)" form with a path of None for a stub without one. A third case gives the stub a __spec__ whose _initializing is true and expects the circular import wording. A fourth uses a stub whose __file__ look-up raises a ValueError, and checks that an ImportError still comes out.

@@ -104,6 +104,22 @@
     return status;
 }
 
+// Whether module is still running its own body, as the import system marks it in
+// __spec__._initializing. The answer only words a message, so a failed look-up counts as no.
+bool is_initializing(PyObject* module)
+{
+    PyObject* found = nullptr;
+    int state = PyObject_GetOptionalAttrString(module, "__spec__", &found);
+    const Ref spec = Ref::steal(found);
+    if (state > 0) {
+        state = PyObject_GetOptionalAttrString(spec.get(), "_initializing", &found);
+        const Ref flag = Ref::steal(found);
+        if (state > 0) state = PyObject_IsTrue(flag.get());
+    }
+    if (state < 0) PyErr_Clear();
+    return state > 0;
+}
+
 // Writes into the module's dict, which was cached by module_exec. PyDict_SetItem takes its own
 // reference, so the caller keeps its own.
 int bind(PyObject* name, PyObject* value) { return PyDict_SetItem(process.module_globals, name, value); }
@@ -132,9 +148,39 @@
     PyObject* as;  // the global bound; nullptr: the name itself
 };
 
+// module.__file__ when it is a str, else empty with no exception set: like is_initializing, it
+// only serves a message.
+Ref module_file(PyObject* module)
+{
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(module, process.str.dunder_file, &found) < 0) PyErr_Clear();
+    Ref file = Ref::steal(found);
+    if (file && !PyUnicode_Check(file.get())) file.reset();
+    return file;
+}
+
+// Raises the ImportError for a name that the module imported as module_name does not provide, and
+// returns empty. The exception carries the module's name and file as its name and path.
+Ref name_missing(PyObject* module, PyObject* module_name, PyObject* name)
+{
+    const Ref file = module_file(module);
+    const Ref where = Ref::steal(file ? PyUnicode_FromFormat("(%U)", file.get())
+                                      : PyUnicode_FromString("(unknown location)"));
+    if (!where) return {};
+    const char* format =
+        is_initializing(module)
+            ? "cannot import name %S from partially initialized module %R (most likely due to a circular import) %U"
+            : "cannot import name %S from %R %U";
+    const Ref message = Ref::steal(PyUnicode_FromFormat(format, name, module_name, where.get()));
+    // A null path is stored as None.
+    if (message) PyErr_SetImportError(message.get(), module_name, file.get());
+    return {};
+}
+
 // <module>.<name>, or the submodule registered as <module>.<name> but not yet
-// set as an attribute; ImportError when neither exists.
-Ref imported_name(PyObject* module, PyObject* name)
+// set as an attribute; ImportError when neither exists. module_name is the name
+// the import statement gives, used only in that error.
+Ref imported_name(PyObject* module, PyObject* module_name, PyObject* name)
 {
     Ref value = getattr(module, name);
     // Errors other than AttributeError pass through unchanged.
@@ -150,8 +196,7 @@
     // below.
     if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    return {};
+    return name_missing(module, module_name, name);
 }
 
 // from <module> import <names...>
@@ -160,7 +205,8 @@
     Ref module;
     // The cached module is trusted only if it has every requested name. One missing name drops it.
     if (sys_modules_get(module_name, &module) < 0) return -1;
-    // A module found half-initialised (or stripped) is imported properly.
+    // A module found half-initialised (or stripped) is imported properly. In a circular import that
+    // can hand back the same unfinished module; imported_name then says so in its ImportError.
     for (const ImportName& n : names) {
         if (!module) break;
         int has = PyObject_HasAttrWithError(module.get(), n.name);
@@ -181,7 +227,7 @@
     for (const ImportName& n : names) {
         // n.as renames the binding. For example, {get_logger, log} binds the logger module's
         // get_logger under the global "log".
-        Ref value = imported_name(module.get(), n.name);
+        Ref value = imported_name(module.get(), module_name, n.name);
         if (!value || bind(n.as ? n.as : n.name, value.get()) < 0) return -1;
     }
     return 0;
